The modem dial-up tests look closely at the finished dialogue, but hardly at the screen while the dialogue is still growing. Apart from the box, the timing checks follow single cells, so a line whose tail arrives late, or a remnant of the box that lingers for a while, would pass. Please cover the whole screen along the way: as the box goes, while the dial command is typed character by character, and through the quiet stretches after each later line is complete. The caller watches exactly this, so it deserves checking. The program itself and the existing checks stay as they are.

The Dialogue table holds a row and a text for each line that the dial-up leaves behind, and nothing about time. LeavesTheDialogueOnTheStartUpScreenAndNoTraceOfTheBox walks that table once DialModem has returned, so it judges the finished screen. That is a good check of the result, but it cannot tell when any of those lines arrived or what stood around them before the end.

The timing checks have the opposite limit. For the connection they ask when the 'C' in column 1 of row 13 and the 'C' in column 1 of row 17 appear, and both must come at t0 + 10475. For the number they ask when each digit appears, at t0 + 4950 + 75 * i. Each of these follows one cell, and none of them looks at the rest of the line or at the rest of the screen at that moment.

Two faults show the gap. Suppose "PROTOCOL: NONE" on row 15 came only after the last pause, just before DialModem returned. The finished screen would still be right, and the checks on rows 13 and 17 would still see their 'C' at 10475. Likewise, if part of the box stayed on the screen until the connection came and was then wiped, the finished screen would show no trace of it.

The cure is to compare whole screens at chosen moments. The test support already gives me what I need: ScreenAt rebuilds the screen as it stood at a virtual time, starting from Trace.Base, and CellOf reads one cell of it. What is missing is the expected side, that is, what the screen should hold at a given moment. This can be built from Trace.Base and the dialogue texts, because the dialogue is written straight over the start-up screen.

I therefore give each DialogueLine a third member, WholeAt, the number of milliseconds after the start of the dial-up from which the line is complete. Keeping it in the table is better than a second list of times inside a test, since row, text and moment belong together and cannot drift apart. The existing loop over Dialogue reads only Row and Text, so it keeps its meaning. The two empty rows, 14 and 16, get the connection's moment, and laying an empty text changes no cell.

Two small helpers do the building. LayText writes a text in attribute 0x07 from column 1 of a row into a Screen, and ScreenWithLinesBy copies Trace.Base and lays every line whose WholeAt is not later than the given moment. Cells past the end of a text keep their start-up contents, which is also what the check on the finished dialogue requires.

The moments follow from the schedule. The seven digits start at 4950 and come 75 milliseconds apart, so the last one appears at 4950 + 75 * 6 = 5400, and row 12 is whole from then on. The rows of the connection are whole at 10475. For row 10, the typed "atm0" ends at 3350, three steps of 100 milliseconds after it starts at 3050, and the modem's "OK" follows on row 11 at 3950.

Row 10 needs care, because it is filled in two steps. The tail "55S11=60" should stand from 2550, when the box goes, while the first four columns hold other characters until "atm0" is typed over them. I don't want to state what those four cells hold in the meantime, so the test of the box's departure lays the final text on row 10 and then skips columns 1 to 4 of that row. All other cells of the screen are compared, including the area that the box covered. The same test also requires the screen at 3049 to equal the one at 2550.

For the quiet stretches I compare the screen at both ends of each one: 3350 to 3949, 3950 to 4449, 5400 to 10474 and 10475 to 17474. Take 10474 as an example. The expected screen has rows 8 to 12 filled and rows 13 to 17 still showing the start-up screen. One millisecond later all ten lines of the table count as present. A late "PROTOCOL: NONE" now fails at 10475, and an early one fails at 10474.

The dial command gets its own test, since during typing no line of the table describes row 12 yet. For each count of typed characters the test works out the moment, takes the lines complete by 4450 and lays the beginning of the command on row 12. With five characters typed, the moment is 4950 and row 12 must read "atdt" plus the first digit, with the start-up screen showing from column 6 on. With all eleven typed, the moment is 5400, which agrees with WholeAt for that row.

I considered adding more TimeCellBecame calls, one per character of every line. They would not see a stray cell that belongs to no line, and they are awkward for the spaces in "CARRIER 14400", because a start-up cell may already hold the same space and then no change would be recorded. Comparing screens avoids both problems. I also leave the cursor out of the new tests, because the exact moment at which it moves on to a new line is a separate question from what the cells show.

The program needs no change, and no existing expectation is altered. The times assume that nothing is written between the pauses other than what the schedule implies, which the existing timing checks make very probable. The opening comment should mention that the dialogue is now followed as it grows. The Console and Trace state is set up afresh by ShowTheStartScreen in each new test, as in the others, so the order of the tests does not matter.

@@ -1,4 +1,4 @@
-// The modem dial-up: the box that comes and goes, the dialogue and its 17.5 seconds.
+// The modem dial-up: the box that comes and goes, the dialogue as it grows and its 17.5 seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +22,39 @@
 struct DialogueLine {
   int Row;
   std::string Text;
+  // The line is complete from this many milliseconds after the start of the dial-up.
+  uint64_t WholeAt;
 };
 
 const DialogueLine Dialogue[] = {
-    {8, "ATZ"},
-    {9, "OK"},
-    {10, "atm055S11=60"},
-    {11, "OK"},
-    {12, std::string("atdt") + BoardDialNumber},
-    {13, "CARRIER 14400"},
-    {14, ""},
-    {15, "PROTOCOL: NONE"},
-    {16, ""},
-    {17, "CONNECT 57600"},
+    {8, "ATZ", 2550},
+    {9, "OK", 2550},
+    {10, "atm055S11=60", 3350},
+    {11, "OK", 3950},
+    {12, std::string("atdt") + BoardDialNumber, 5400},
+    {13, "CARRIER 14400", 10475},
+    {14, "", 10475},
+    {15, "PROTOCOL: NONE", 10475},
+    {16, "", 10475},
+    {17, "CONNECT 57600", 10475},
 };
+
+// Writes the text in 0x07 from column 1 of the row, as the dialogue stands.
+void LayText(Screen& screen, int row, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int offset = CellOffset(1 + static_cast<int>(i), row);
+    screen[offset] = static_cast<uint8_t>(text[i]);
+    screen[offset + 1] = 0x07;
+  }
+}
+
+// The start-up screen under the lines complete this long after the start of the dial-up.
+Screen ScreenWithLinesBy(uint64_t milliseconds) {
+  Screen screen = Trace.Base;
+  for (const DialogueLine& line : Dialogue)
+    if (line.WholeAt <= milliseconds) LayText(screen, line.Row, line.Text);
+  return screen;
+}
 
 TEST(ModemDialup, ShowsTheBoxFor2500MillisecondsOverTheStartUpScreen) {
   ShowTheStartScreen();
@@ -71,6 +90,21 @@
   EXPECT_EQ(CursorShownAt(Trace.At + 3049), *shown);
 }
 
+TEST(ModemDialup, TakesTheBoxAwayAsTheFirstThreeLinesAppear) {
+  ShowTheStartScreen();
+  RunOnTestConsole(DialModem);
+  Screen withoutBox = ScreenAt(Trace.At + 2550);
+  Screen expected = ScreenWithLinesBy(2550);
+  LayText(expected, 10, "atm055S11=60");
+  // The first four characters of row 10 are still to be typed over.
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (row != 10 || column > 4) {
+        EXPECT_EQ(CellOf(withoutBox, column, row), CellOf(expected, column, row)) << column << "," << row;
+      }
+  EXPECT_EQ(ScreenAt(Trace.At + 3049), withoutBox);
+}
+
 TEST(ModemDialup, LeavesTheDialogueOnTheStartUpScreenAndNoTraceOfTheBox) {
   ShowTheStartScreen();
   ASSERT_EQ(RunOnTestConsole(DialModem).How, RunEnd::Returned);
@@ -94,6 +128,18 @@
   EXPECT_EQ(Applicant.ScreenSnapshot, Trace.Base);
 }
 
+TEST(ModemDialup, HoldsTheScreenStillOnceALineIsComplete) {
+  ShowTheStartScreen();
+  RunOnTestConsole(DialModem);
+  // From the moment a line is complete to the last millisecond before what follows it.
+  const std::pair<uint64_t, uint64_t> stretches[] = {{3350, 3949}, {3950, 4449}, {5400, 10474}, {10475, 17474}};
+  for (const auto& [first, last] : stretches) {
+    Screen expected = ScreenWithLinesBy(first);
+    EXPECT_EQ(ScreenAt(Trace.At + first), expected) << "at " << first;
+    EXPECT_EQ(ScreenAt(Trace.At + last), expected) << "at " << last;
+  }
+}
+
 TEST(ModemDialup, KeepsItsScheduleOf17475Milliseconds) {
   ShowTheStartScreen();
   RunOnTestConsole(DialModem);
@@ -114,4 +160,17 @@
   EXPECT_EQ(TimeCellBecame(1, 17, {'C', 0x07}), t0 + 10475);
 }
 
+TEST(ModemDialup, TypesTheDialCommandOverTheStartUpScreen) {
+  ShowTheStartScreen();
+  RunOnTestConsole(DialModem);
+  const std::string command = std::string("atdt") + BoardDialNumber;
+  for (size_t typed = 1; typed <= command.size(); ++typed) {
+    // Four letters 100 ms apart, then the digits 75 ms apart.
+    uint64_t at = typed <= 4 ? 4450 + 100 * (typed - 1) : 4950 + 75 * (typed - 5);
+    Screen expected = ScreenWithLinesBy(4450);
+    LayText(expected, 12, command.substr(0, typed));
+    EXPECT_EQ(ScreenAt(Trace.At + at), expected) << typed << " characters typed";
+  }
+}
+
 }  // namespace
